When a catalog command names a table that cannot be read, it prints only "no table SCHEMA.TABLE". The user cannot tell a misspelt table from a missing schema or from a view. A misspelt schema gets a similarly bare "no schema" message, and a list with several absent schemas reveals only the first. Please make these failures explain themselves: say when the name belongs to a view or when the schema is absent, offer a closely spelt existing name, and report every absent schema in one run. Keep the present first line, the null result and the missing_ok behaviour.

The table branch of read_catalog already holds more information than it reports. It fetches the relations of the one schema, asks whether any of them has the wanted name and is either is_table() or of kind 'f', and prints "no table" with the selection text when none qualifies. That single message covers three situations: the name is misspelt, the name belongs to a view or materialized view, or the schema does not exist. Each needs a different correction, and the user has to open another client to find out which one applies.

The schema branch has a related weakness. It calls has_schema for each requested name, and without missing_ok it returns nullptr at the first absent one. A user who misspells two schemas therefore corrects the first, runs the command again, and only then learns about the second. The message also gives no hint of what the server has instead.

Both branches can do better with lookups that IExplorable already declares. The relations vector is in hand when the table check fails, has_schema is already used here, and schema_names returns the schemas that hold user objects. So the explanation can be built inside this file, and no catalog SQL has to be written outside the dialect.

I keep the first line exactly as it is and put any explanation on a following line with the same "<command>: " prefix. The alternative is to extend the existing line, for example with a suggestion in brackets. That would alter a text that scripts or tests may compare, and it would make the line long when the names are long. A separate line leaves "import: no table shop.order" untouched, and the leading comment only has to mention that further lines of the same form may follow.

For a table, the order of the checks matters. A relation with exactly the requested name is the most certain explanation, so it comes first. CatalogRelation documents five kinds: 'r', 'p', 'v', 'm' and 'f'. The condition for a readable table accepts 'r', 'p' and 'f', so a relation that has the name and still fails must be 'v' or 'm', and the message calls it a view or a materialized view. Next comes the schema, because an absent schema makes a table suggestion pointless. Only then do I look for a similar table name.

The suggestion must never offer something that the command would refuse on the next run. I therefore move the condition on the kind into readable_table, and use it both for the existence check and for collecting the candidates. If the condition stayed inside the lambda and were repeated for the candidates, the two copies could drift apart, and the hint could end up pointing at a view.

For similarity I use the ordinary edit distance, computed with one row and with ASCII case ignored. A plain prefix or substring test is shorter, but it misses swapped letters, which are a common typing slip. Ignoring case is useful because the existence check compares names exactly: someone who types "shop.Orders" for a table called orders gets distance 0 and an obvious suggestion. Bytes outside ASCII are compared as they are, which is good enough for a hint and avoids any dependence on the locale.

The limit is one difference per three bytes of the requested name, rounded up. A five-byte name thus allows two differences, which covers one swapped pair, since a swap costs two replacements. A name of up to three bytes allows one. An empty name, as in "shop.", allows none, so it gets no arbitrary suggestion. When two candidates are equally near, the first one is kept, so the result follows the order that the explorer returns.

Take "shop.order" passed by the import command, where schema shop holds the tables customers and orders. Today stderr receives "import: no table shop.order" and nothing more. With the new behaviour that line is followed by "import: did you mean table shop.orders?", because order and orders differ by one insertion and the limit for five bytes is two. If shop.order is a view instead, the second line reads "import: shop.order is a view, not a table", and no similar name is sought.

Now take a dictionary run with the schemas audti and salse on a server that has audit and sales. At present it prints "dictionary: no schema audti" and stops there. After the change it prints that line, then "dictionary: did you mean schema audit?", then "dictionary: no schema salse", then "dictionary: did you mean schema sales?". To get there, the loop remembers that something was absent, continues, and returns nullptr after the last name. The adapter is still never asked to fill an incomplete selection. With missing_ok set, an absent schema is skipped silently as before, which matters where a comparison deliberately tolerates it.

The extra lookups can themselves fail, and an explorer may not support them at all, since the defaults in IExplorable return an error. I do not print such a secondary error, because the real failure has already been reported and a second unrelated message would obscure it. If schema_names fails, there is simply no suggestion. If has_schema fails while a missing table is being explained, the code goes on to the similar table names. A has_schema error in the main schema loop still ends the read through failed, as today. A successful selection makes no extra lookup.

One limit follows from the contract: schema_names leaves out pg_* and information_schema, so a misspelt system schema gets no suggestion of its proper name. I accept that, since most users name their own schemas. The comment about a single value of a query, which stands at the end of the unnamed namespace and describes nothing there, gives way to the new helpers.

Tests should pin down the texts with a fake explorer. The useful table cases are a near miss, a difference in case only, a view, a materialized view, an absent schema, and a name far from everything, which must yield only the first line. A further case should hold a near view beside a more distant table and check that the view is not offered. For schemas, two absent names must both be reported with a null result, and the same selection with missing_ok must print nothing about them. It is also worth checking that a failing schema_names leaves the "no schema" line alone on stderr.

@@ -3,7 +3,8 @@
  * for one SCHEMA.TABLE, or a MetaDatabase holding the named schemas, or every schema with
  * pg_catalog and information_schema left out unless asked for. The database name is read first,
  * because both kinds of model are built with it. Every failure prints "<command>: message" to
- * stderr and yields nullptr. Schemas are filled by one adapter call over all of them; Progress
+ * stderr and yields nullptr. When a named table or schema is missing, further lines of the same
+ * form may say why or offer a near name. Schemas are filled by one adapter call over all of them; Progress
  * then adds up each schema's objects and, on a terminal, rewrites a single stderr line.
  */
 #include "ui/CatalogReader.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace Dizezida::Rezizida {
 
@@ -51,7 +54,82 @@
     std::size_t m_count = 0;
 };
 
-/// A single value of a query, or "" after printing the error.
+using Dovodarud::Contracts::Database::CatalogRelation;
+using Dovodarud::Contracts::Database::IExplorable;
+
+/// Whether a table selection can read the relation: a plain, partitioned or foreign table.
+bool readable_table(const CatalogRelation& relation) {
+    return relation.is_table() || relation.kind == 'f';
+}
+
+/// The number of bytes to insert, delete or replace to turn one name into the other, with ASCII
+/// case ignored.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                lower(left[i]) == lower(right[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The first of the candidates nearest to a name, or "" when none is near enough: one difference
+/// is allowed per three bytes of the name, rounded up.
+std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t nearest = (name.size() + 2) / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// Offers a user schema with a name near to an absent one. A failed lookup only means no offer.
+void suggest_schema(IExplorable& explorer, const std::string& schema, const std::string& command) {
+    const auto names = explorer.schema_names();
+    if (!names)
+        return;
+    if (const std::string closest = closest_name(schema, *names); !closest.empty())
+        std::cerr << command << ": did you mean schema " << closest << "?\n";
+}
+
+/// Says why a table was not found among the relations of its schema, as far as that is known.
+void explain_missing_table(IExplorable& explorer, const std::vector<CatalogRelation>& relations,
+                           const std::string& schema, const std::string& name,
+                           const std::string& command) {
+    const auto same = std::ranges::find(relations, name, &CatalogRelation::name);
+    if (same != relations.end()) {
+        std::cerr << command << ": " << schema << '.' << name << " is "
+                  << (same->kind == 'm' ? "a materialized view" : "a view") << ", not a table\n";
+        return;
+    }
+    if (const auto exists = explorer.has_schema(schema); exists && !*exists) {
+        std::cerr << command << ": there is no schema " << schema << '\n';
+        suggest_schema(explorer, schema, command);
+        return;
+    }
+    std::vector<std::string> tables;
+    for (const CatalogRelation& relation : relations)
+        if (readable_table(relation))
+            tables.push_back(relation.name);
+    if (const std::string closest = closest_name(name, tables); !closest.empty())
+        std::cerr << command << ": did you mean table " << schema << '.' << closest << "?\n";
+}
+
 } // namespace
 
 std::string database_name(Supports::Database::ConnectionImpl& connection,
@@ -92,13 +170,13 @@
         auto relations = explorer->relations({schema});
         if (!relations)
             return failed(relations.error());
-        // Only a plain table or a relation of kind 'f' counts; any other relation with that name
-        // is reported as no table.
+        // Any other relation with that name is reported as no table, and then explained.
         const bool exists = std::ranges::any_of(*relations, [&](const auto& relation) {
-            return relation.name == name && (relation.is_table() || relation.kind == 'f');
+            return relation.name == name && readable_table(relation);
         });
         if (!exists) {
             std::cerr << command << ": no table " << selection.table << '\n';
+            explain_missing_table(*explorer, *relations, schema, name, command);
             return nullptr;
         }
         auto table = MetaModel::MetaTable::with_names(database, schema, name);
@@ -119,20 +197,25 @@
                        schema->get_name() == "information_schema";
             });
     } else {
+        bool complete = true;
         for (const std::string& name : selection.schemas) {
             auto exists = explorer->has_schema(name);
             if (!exists)
                 return failed(exists.error());
-            // With missing_ok an absent schema is skipped; otherwise the first absent one ends the
-            // read.
+            // With missing_ok an absent schema is skipped; otherwise every absent one is reported
+            // before the read ends.
             if (!*exists && selection.missing_ok)
                 continue;
             if (!*exists) {
                 std::cerr << command << ": no schema " << name << '\n';
-                return nullptr;
+                suggest_schema(*explorer, name, command);
+                complete = false;
+                continue;
             }
             model->append(name);
         }
+        if (!complete)
+            return nullptr;
     }
     // Every schema in one pass: a fixed number of queries, however many schemas.
     if (auto filled = adapter->fill_meta_schemas(model->get_schemas(), 1); !filled)
